Frames after the first often end up with only a few colours actually drawn, because many changed pixels stay transparent when the screen already shows something as close. Such a frame is still written with the whole palette it was quantised to, so a small update can carry a 256-entry colour table, and its pixel data is coded for 256 colours too. Please store a smaller colour table whenever the colours a frame really draws fit in one, counting equal colours once. What the viewer shows must stay exactly the same, as must frame count and timing.

`Canvas::apply` is the last step before a prepared frame goes to the writer. It walks the frame's rectangle and turns a changed pixel transparent when the colour already shown is at least as close to the source as the palette colour. It then crops the rectangle to the pixels that remain. The palette is never touched there, so it still describes the frame as it was before those pixels dropped out.

That matters because of how `GifWriter::frame` sizes the colour table. It takes the entry count of the palette, rounds it up to a power of two starting from 2, and hands that many entries to giflib as the local map. Every unused entry therefore costs three bytes. The table size also sets the starting code width of the LZW data, so an oversized table makes the pixel codes wider from the start.

The worst case is a later frame whose changed colours are too many to keep exactly. It gets a NeuQuant palette, which always has 256 entries. Suppose that after `apply` only three of those colours are still drawn, next to some transparent pixels. Today the frame is written with 256 entries, which is 768 bytes, and its codes start at 9 bits. Four entries would do: 12 bytes of table, and codes that start at 3 bits.

The second case is the transparent entry itself. Take a later frame with 128 distinct changed colours that fill their rectangle completely. Its palette has 129 entries because one is set aside for transparency, so the table rounds up to 256, although no pixel uses the transparent index. Without that entry the table is exactly 128 entries, or 384 bytes instead of 768, and the codes start one bit narrower.

The trimming belongs in `apply` and not in the quantisation step, because only the canvas knows which pixels are finally drawn. The quantisation runs in parallel per frame and compares against the previous frame's own pixels, not against what the viewer shows. Doing it in the writer would also be possible, but the writer would then have to scan the indices again to find out what `apply` has just seen.

So I record use while drawing. Each pixel that is copied to `shown_` marks its index in a 256-entry array and increases a counter. The transparent index needs no marking per pixel: after cropping, it is in use exactly when fewer pixels were drawn than the rectangle holds. This keeps the extra work in the existing loop to two simple writes for each drawn pixel.

The present code returns early from `apply` when the crop would change nothing. A frame that fills its rectangle would then skip the trimming, and that is precisely the 128-colour case above. I therefore move the cropping into a function of its own, with the early return inside it, so that `apply` always continues to the palette. Cropping first also means that fewer indices have to be renumbered afterwards.

The trimming goes through the palette in index order and keeps each used colour the first time it appears. Equal RGB triples can share one entry, since the file stores no alpha and the viewer cannot tell them apart. The transparent entry is the exception: its stored colour is meaningless, and a real black pixel must never be mapped onto a transparent 0, 0, 0 entry. It is kept apart in both directions, whether it comes before or after the equal colour.

I only apply the result when the rounded table size goes down. If 200 of 256 colours are in use, the table is still 256 entries after trimming, so renumbering would save no table bytes and no starting code width. In that case the palette and indices stay as they are, and the writer thread is spared a pass over the whole rectangle. This comparison has to use the same rounding as the writer, so the rounding becomes one small helper that both call.

When the transparent entry is dropped, `transparent` must go back to `kNoTransparent`, otherwise the graphics control block would declare a real colour transparent. When it is kept, it gets its new position. Both follow from one local variable that starts at `kNoTransparent` and is set only when the used transparent entry is reached. The first frame has no transparent index, so the lookup `used[f.transparent]` is guarded against -1.

The first frame goes through the same path. All its pixels are drawn, so its rectangle stays whole, but a palette of 256 entries may still contain colours that no pixel maps to, or several equal ones. If that leaves at most 128 distinct entries, the first frame gets a smaller table as well. A frame in which nothing is drawn still becomes empty and returns before any trimming.

What the viewer shows cannot change. `shown_` is filled from the old palette before any renumbering, and every drawn index is then mapped to an entry with the same three bytes. Transparent pixels stay transparent. The reference pixels in `rgba` are untouched, so the comparison for the next frame is the same, and frame count and delays are decided outside `apply`.

Callers see only a file that may be smaller. The finish of a recording sets limits through `max_held`, and the bytes written so far count against that limit, so smaller frames can only help there. The search for equal colours is quadratic in the palette, but with at most 256 entries it is negligible beside the pixel loop.

A test should encode a first frame and a second one whose changed rectangle is filled with 128 colours, then check that the second local table has 128 entries, that no transparent index is declared, and that the composed picture is exact. Another should keep some unchanged pixels inside a rectangle that contains black, to show that black is still drawn and the unchanged pixels remain transparent. A third should compare the composed pictures of a many-coloured sequence with the colours the quantiser chose, since only the storage may differ.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kMaxGifSide = 65535;
+
+// The size of the colour table that holds `entries` colours: a power of two, at least 2. It also sets the
+// width of the codes that the picture's data starts with.
+int colour_table_size(int entries) {
+    int size = 2;
+    while (size < entries) size *= 2;
+    return size;
+}
 
 // The file as it is written, in blocks: growing it never copies what is written, as a growing vector does
 // (holding the file twice for a moment each time). Joined once at the end.
@@ -114,8 +123,7 @@
         EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return fail();
         const int entries = static_cast<int>(palette.size() / 3);
-        int size = 2;
-        while (size < entries) size *= 2;
+        const int size = colour_table_size(entries);
         GifColorType colours[256]{};
         for (int i = 0; i < entries && i < 256; ++i) {
             colours[i].Red = palette[i * 3];
@@ -285,8 +293,9 @@
 struct Prepared {
     std::vector<uint8_t> rgba;  // the frame's own pixels, the reference of the next frame
     uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    std::vector<uint8_t> palette;  // R, G, B
+    std::vector<uint8_t> palette;  // R, G, B; cut down by the canvas to what is drawn
     std::vector<uint8_t> indices;  // (x1 − x0) × (y1 − y0)
+    // The index of unchanged pixels: none in the first frame, nor where the canvas dropped it as unused.
     int transparent = kNoTransparent;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
@@ -428,9 +437,53 @@
     return d;
 }
 
+// Cuts the frame down to the rectangle x0 … x1 × y0 … y1, which lies within its own.
+void crop(Prepared& f, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    if (x0 == f.x0 && x1 == f.x1 && y0 == f.y0 && y1 == f.y1) return;
+    const uint32_t bw = f.x1 - f.x0, nw = x1 - x0;
+    std::vector<uint8_t> cropped(size_t{nw} * (y1 - y0));
+    for (uint32_t y = y0; y < y1; ++y)
+        std::memcpy(cropped.data() + size_t{y - y0} * nw,
+                    f.indices.data() + size_t{y - f.y0} * bw + (x0 - f.x0), nw);
+    f.indices = std::move(cropped);
+    f.x0 = x0, f.x1 = x1, f.y0 = y0, f.y1 = y1;
+}
+
+// Leaves in the palette only the entries that the frame's indices use (`used`, by index), equal colours
+// once, when the colour table gets smaller by it; otherwise the frame stays as it is. The transparent
+// entry is never shared with a colour, and goes when no pixel uses it.
+void trim_palette(Prepared& f, const std::array<bool, 256>& used) {
+    const int entries = static_cast<int>(f.palette.size() / 3);
+    std::array<uint8_t, 256> moved{};
+    std::vector<uint8_t> kept;
+    kept.reserve(f.palette.size());
+    int count = 0;
+    int transparent = kNoTransparent;
+    for (int i = 0; i < entries; ++i) {
+        if (!used[i]) continue;
+        const uint8_t* colour = f.palette.data() + i * 3;
+        int to = count;
+        if (i == f.transparent) {
+            transparent = count;
+        } else {
+            for (int k = 0; k < count && to == count; ++k)
+                if (k != transparent && std::memcmp(kept.data() + k * 3, colour, 3) == 0) to = k;
+        }
+        if (to == count) {
+            kept.insert(kept.end(), colour, colour + 3);
+            ++count;
+        }
+        moved[i] = static_cast<uint8_t>(to);
+    }
+    if (colour_table_size(count) >= colour_table_size(entries)) return;
+    for (uint8_t& index : f.indices) index = moved[index];
+    f.palette = std::move(kept);
+    f.transparent = transparent;
+}
+
 // What the viewer shows, RGB per pixel, and the writing of each prepared frame against it: a changed
 // pixel whose new colour would be no closer to the frame than what is already shown stays transparent,
-// and the frame is cropped to the pixels that remain.
+// the frame is cropped to the pixels that remain, and its palette trimmed to their colours.
 class Canvas {
   public:
     Canvas(uint32_t w, uint32_t h) : w_(w), shown_(size_t{w} * h * 3, 0) {}
@@ -439,6 +492,8 @@
         if (f.empty()) return;
         const uint32_t bw = f.x1 - f.x0;
         uint32_t x0 = f.x1, x1 = f.x0, y0 = f.y1, y1 = f.y0;
+        std::array<bool, 256> used{};
+        uint64_t drawn = 0;
         for (uint32_t y = f.y0; y < f.y1; ++y) {
             uint8_t* idx = f.indices.data() + size_t{y - f.y0} * bw;
             for (uint32_t x = f.x0; x < f.x1; ++x) {
@@ -454,6 +509,8 @@
                     continue;
                 }
                 std::memcpy(shown, pal, 3);
+                used[i] = true;
+                ++drawn;
                 x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
                 y0 = std::min(y0, y), y1 = y + 1;
             }
@@ -462,14 +519,10 @@
             f.x1 = f.x0, f.y1 = f.y0;
             return;
         }
-        if (x0 == f.x0 && x1 == f.x1 && y0 == f.y0 && y1 == f.y1) return;
-        const uint32_t nw = x1 - x0;
-        std::vector<uint8_t> cropped(size_t{nw} * (y1 - y0));
-        for (uint32_t y = y0; y < y1; ++y)
-            std::memcpy(cropped.data() + size_t{y - y0} * nw,
-                        f.indices.data() + size_t{y - f.y0} * bw + (x0 - f.x0), nw);
-        f.indices = std::move(cropped);
-        f.x0 = x0, f.x1 = x1, f.y0 = y0, f.y1 = y1;
+        crop(f, x0, y0, x1, y1);
+        // The pixels of the rectangle that were not drawn are the transparent ones.
+        if (f.transparent != kNoTransparent) used[f.transparent] = drawn < f.indices.size();
+        trim_palette(f, used);
     }
 
   private:
